A case in the statement golden files cannot show nodes of a class beyond the first one met. `spans` stops at the first sentence and gives positions only, and `first C` gives one tree. A recovery case therefore cannot show what a later sentence became, and a declaratives case cannot show its second section.

Please let a case ask, with `--- all C1 C2 ..`, for the tree of each node of the named classes anywhere in the program, in tree order. A named class without any node should be reported as `C -`. The existing parts must keep their output, and tests should cover the new one.

The part line of a case decides what its expected lines describe. Two of the existing parts select nodes by class. `spans` walks `body`, which the header comment describes as the first sentence, and writes a class name and a position for each match. `first` walks `program` and writes the tree of one node, because its lambda assigns `found` only while it is still null.

Between those two there is a gap. Neither writes the trees of several nodes, and neither writes the second node of a class when it stands outside the first sentence. That matters most for cases about recovery, where the interesting question is what the analysis makes of the sentences after the bad one, and for declaratives, where several sections of one kind follow each other.

Take a source with the two lines `READ FILE-A.` and `READ FILE-B.`. Under the present code, `first CcobRead` gives the tree of the first READ, and `spans CcobRead` gives one line for that same statement. The second READ can go wrong without either part noticing. A part line `all CcobRead` is not recognised today, so it reaches the last `else` and gives the whole first sentence, which again leaves out `FILE-B`. With the new branch, the same part line gives two trees, each starting with `(CcobRead`, and then the usual errors line.

I considered letting `first` take a count, so that a case could ask for the second or third node. That makes a case depend on counting nodes correctly, and it still shows one tree at a time. Widening `spans` to the whole program is worse, because golden files that already use it could gain lines. A separate word leaves the meaning of both existing parts alone.

The new part needs the same search that `spans` and `first` each write out as a lambda over `Walk`. I put that search into `NodesOf`, which takes a root and the class names and returns the matching nodes in the order `Walk` meets them. `spans` calls it with `body`, while `first` and `all` call it with `program`, so the root remains the visible difference between them.

The existing output has to come out identical. `spans` still writes one line for each matching node in the same order, since the search visits the same nodes and applies the same name test. `first` takes the front of the list, which is the node the old lambda kept, and it passes a null pointer to `Compact` when the list is empty, as it does now. The old `first` lambda also walked on after its match, so collecting the whole list adds no extra visits.

`NodesOf` takes a vector where `spans` has a `std::set`. The set served only for lookup, and a part line names a handful of classes, so a linear `std::find` is enough. The vector also keeps the names in the order they were written, which the report of missing classes needs. With the set gone, `<set>` has no other use in the includes' purpose here, and `<algorithm>` takes its place for `std::find` and `std::none_of`.

A class that matches nothing needs a decision. If `all` simply wrote no line for it, a case naming two classes could lose one of them and the golden text would say nothing about it. I therefore write the name followed by a dash, the sign `Span` already uses for a node without a position. For `READ FILE-A.` with `all CcobWrite CcobStart`, the result is `CcobWrite -`, then `CcobStart -`, then the errors line. These lines come after the trees, in the order the part line names the classes. A tree starts with a bracket, so the two kinds of line cannot be confused.

Nesting is the other edge. If a matching node lies inside another matching node, the inner one appears within the outer tree and then again on a line of its own. I keep that, because `spans` treats nesting the same way, and skipping inner nodes would make the result depend on which classes happen to be named together. A part line with `all` and no class names gives just the errors line, much as a bare `spans` does.

The golden files are separate data, so the new part needs tests of its own beside the parameterised one. `Shown` builds a `GoldenCase` from a part line and source lines, passes it to `Actual`, and drops the errors line, which is always the last. Using index 0 should be harmless even though a golden case may use it too, because `Actual` removes its source file before it returns, and the cases of one process run one after another.

The tests should pin down the selection and leave the full shape of a READ tree to the golden files. I compare the text before the first space or closing bracket, which is the opening bracket and the class name. One test uses the two READ sentences: it expects two trees from `all`, requires `first` to equal the front of them, and requires `spans` to stay at one line. A second test puts a WRITE between two READs and names the classes in the opposite order, so that grouping by class would fail. The third covers the classes without a node.

I pick READ and WRITE with plain undeclared names because `CcobRead` and `CcobWrite` are node classes of the model and the harness is meant for undeclared names. Those names may well cause diagnostics, which is one more reason for these tests to ignore the errors line. If the plug-in does not load, `Actual` probably returns an empty list, so `Shown` checks for that before dropping a line, and the first test asserts the number of trees before it reads the front one.

@@ -10,15 +10,18 @@
 //                       sentence, with its span (line.column-line.column of the source, from 1, as
 //                       the text dump writes it) or "-" when it has none
 //   --- first C         instead: the first node of class C anywhere in the program
+//   --- all C1 C2 ..    instead: each node of the classes named anywhere in the program, in tree
+//                       order, one a line (a node inside another of them has its own line too);
+//                       then "C -" for each class named that has no node
 // and then "errors:" with the codes posted (code@line.column of the message position). The
 // harness writes the identification division and the procedure division header in front of the
 // lines; every name the cases use is undeclared, so that each stays a plain name in the tree.
 // OSVS_STATEMENTS_ACTUAL=DIR writes what the plug-in makes, to compare with by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
   if (node == nullptr) return;
   visit(node);
   node->ForEachSubNode([&](CNode* child) { Walk(child, visit); });
+}
+
+// The nodes under `root` (itself included) of the classes named, in the order of Walk.
+std::vector<CNode*> NodesOf(CNode* root, const std::vector<std::string>& classes) {
+  std::vector<CNode*> nodes;
+  Walk(root, [&](CNode* node) {
+    if (std::find(classes.begin(), classes.end(), node->Name()) != classes.end()) nodes.push_back(node);
+  });
+  return nodes;
 }
 
 std::string Span(const CNode* node) {
@@ -98,22 +110,40 @@
       if (link != nullptr && link->GetNode() != nullptr)
         out.push_back(std::string(name) + "=" + d85support::Compact(link->GetNode(), kStyle));
   } else if (!part.empty() && part[0] == "spans") {
-    const std::set<std::string> classes(part.begin() + 1, part.end());
-    Walk(body, [&](CNode* node) {
-      if (classes.count(node->Name()) != 0) out.push_back(std::string(node->Name()) + " " + Span(node));
-    });
+    const std::vector<std::string> classes(part.begin() + 1, part.end());
+    for (const CNode* node : NodesOf(body, classes))
+      out.push_back(std::string(node->Name()) + " " + Span(node));
+  } else if (!part.empty() && part[0] == "all") {
+    const std::vector<std::string> classes(part.begin() + 1, part.end());
+    const std::vector<CNode*> nodes = NodesOf(program, classes);
+    for (const CNode* node : nodes) out.push_back(d85support::Compact(node, kStyle));
+    for (const std::string& name : classes)
+      if (std::none_of(nodes.begin(), nodes.end(), [&](const CNode* node) { return node->Name() == name; }))
+        out.push_back(name + " -");
   } else if (part.size() == 2 && part[0] == "first") {
-    CNode* found = nullptr;
-    Walk(program, [&](CNode* node) {
-      if (found == nullptr && node->Name() == part[1]) found = node;
-    });
-    out.push_back(d85support::Compact(found, kStyle));
+    const std::vector<CNode*> nodes = NodesOf(program, {part[1]});
+    out.push_back(d85support::Compact(nodes.empty() ? nullptr : nodes.front(), kStyle));
   } else {
     out.push_back(d85support::Compact(body, kStyle));
   }
   out.push_back(osvstest::ErrorCodes());
   std::filesystem::remove(path);
   return out;
+}
+
+// What a case of these source lines gives for `part`, without its errors line: for the tests of
+// the parts themselves, whose cases stand here and not in a golden file.
+std::vector<std::string> Shown(const std::string& part, const std::vector<std::string>& source) {
+  std::vector<std::string> lines = Actual(d85support::GoldenCase{part, part, source, {}}, 0);
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// The start of each tree up to its class name: "(CcobRead".
+std::vector<std::string> Heads(const std::vector<std::string>& trees) {
+  std::vector<std::string> heads;
+  for (const std::string& tree : trees) heads.push_back(tree.substr(0, tree.find_first_of(" )")));
+  return heads;
 }
 
 class OsvsStatements : public ::testing::TestWithParam<const char*> {};
@@ -127,4 +157,22 @@
                          ::testing::Values("moves_strings.txt", "inspect.txt", "files.txt", "sort_search.txt",
                                            "osvs.txt", "declaratives.txt", "recovery.txt"));
 
+TEST(OsvsStatementParts, AllReachesPastTheFirstSentence) {
+  const std::vector<std::string> source = {"READ FILE-A.", "READ FILE-B."};
+  const std::vector<std::string> all = Shown("all CcobRead", source);
+  ASSERT_EQ(Heads(all), (std::vector<std::string>{"(CcobRead", "(CcobRead"}));
+  EXPECT_EQ(Shown("first CcobRead", source), std::vector<std::string>{all.front()});
+  EXPECT_EQ(Shown("spans CcobRead", source).size(), 1u);
+}
+
+TEST(OsvsStatementParts, AllKeepsTreeOrderAcrossClasses) {
+  EXPECT_EQ(Heads(Shown("all CcobWrite CcobRead", {"READ FILE-A.", "WRITE REC-B.", "READ FILE-C."})),
+            (std::vector<std::string>{"(CcobRead", "(CcobWrite", "(CcobRead"}));
+}
+
+TEST(OsvsStatementParts, AllNamesTheClassesWithoutANode) {
+  EXPECT_EQ(Shown("all CcobWrite CcobStart", {"READ FILE-A."}),
+            (std::vector<std::string>{"CcobWrite -", "CcobStart -"}));
+}
+
 }  // namespace
